The tests for the banks reports leave much of the output unguarded. The JSON row order check can pass although E1's headings are out of order, because a misplaced heading is found again in a later bank. The JSON is not checked for a single requested bank, for an unreadable bank or for one being recorded, and the saved file is compared with the text block in the dose row alone. We want these cases pinned down and the order check made reliable for all five banks, since scripts depend on this output. The program's behaviour must not change.

The weakest spot is the heading order check in `jsonHasEveryBankWithTheWindowsRows`. It starts at position 0, looks for each quoted heading from the position of the previous one, and requires `next > at`. Its comment says that an out-of-order or missing heading fails on that heading's name. That would hold for a report with one bank, but this report has five.

Take a report in which every bank prints its first two headings swapped. The search finds the first heading in second place in E1. It then looks for the second heading, which stands before that point in E1, so `indexOf` moves on and finds it in E2. The remaining thirteen headings follow in E2, every `next > at` holds, and the test passes. The present lines therefore accept exactly the mistake that they are meant to catch.

One cure would be to cut E1's part out of the text and search only there. That needs a rule for where a bank's object ends, which ties the test to the whitespace and nesting of the JSON text. Parsing does not help either, because `QJsonObject` keeps its keys sorted and loses the written order. The raw text has to stay the subject of this check.

The simpler cure is to keep one running position and walk the headings once per bank, five times fifteen in all. Each heading occurs once as a key in each bank, so the search can succeed seventy-five times only if no occurrence is skipped. In the swapped example the first pass uses up E1 and E2, later passes slip further, and `indexOf` eventually returns -1. Then `next > at` is false and the test fails.

This has one cost. When a single bank is out of order, the search runs out in a later pass, so the message can name a later bank than the faulty one. I put the bank number next to the heading in the message and say in the comment why the search covers all five banks. A failure that points a little too far on is still much better than a pass.

The same test compares the `bank` number only for E1. A report that repeated a number further down would still have five entries. I add a loop that compares each entry's number with its position and counts its rows against `events::kBankRows`. The documented format gives every bank an object with all its rows, empty cells being null, so an unused bank has to meet the row count as well.

The failed read is tested in text mode only. A script that asks for JSON needs to know which bank failed and still wants the others. With a deaf cell in bank 3, I expect `kNoAnswer`, a list of five, and an E3 entry whose `readable` is false and whose first row says "Unreadable". E1 and E2 must keep their doses, 123.4 and 2.33. I read the flag as `toBool(true)`, because a plain `toBool()` would also give false for a missing key and hide that fault.

I leave two things out of that case. I do not check that E4 and E5 are readable, because that also depends on the simulated meter's recording state, which would still have to be checked. I also do not repeat the error stream check, since the text case already requires "bank E3 could not be read" there.

Two tests now need the same fault, which is at present set up in place: copy the faults, set `deafCell` four cells into the record, write them back. I move this into a method of `Rig` that takes the bank number. For bank 3 the record starts at cell 100, so the deaf cell stays 104 and the existing test exercises the same failure as before. Its comment keeps the part about the outcome, while the explanation of the deaf cell goes with the method.

A single requested bank in JSON is a different shape of answer, because the position in the list no longer equals the bank number minus one. For `{"2"}` the report should be a list with one entry whose `bank` is 2, not a bare object and not five entries with gaps. The text test already shows a dose of 2.33 for this bank, so the JSON number has to be 2.33 too.

The bank being recorded is the third missing case. I could bring the simulated meter into that state by pressing keys, but the test would then rest on the meter model's key sequence and timing, which are not the subject here. `BanksJson` and `BanksText` take plain results, so I build two by hand: E1 read, with a dose of 85.5, and E2 in state `Recording` with `MarkedColumn("Pause")`. Only E2 may carry a `recording` key, its first row must be "Pause" and its dose null. In the text, "Pause" must come after the E2 heading.

The saved file and the text block are said to agree, yet the cell comparisons at the end of that test both use row 12. A shifted time or criterion row would go unnoticed. I split the text into lines and, for rows 1 to 15, require that the line holds that row's heading and ends with the trimmed cell of column 2 in the file. For the dose row this means a line ending in "2.33", while the file holds " 2.33" with its leading blank.

I trim both sides deliberately. An empty cell is saved as one blank, and how a text line ends after an empty cell is not something this test should decide. For such a row the heading is what gets verified, since every string ends with an empty one. The exact checks of the padding, " 2.33" and " " in row 12, stay as they are, so the file's own form remains covered.

All of these expectations follow from the documented format and from values that the tests already use, so they should hold for the program as it stands. Parsing goes through one small helper, because four tests now need it. Text that is not a whole JSON list gives an empty array there, and the size check that follows each parse turns that into a failure. The added includes cover the bank decoding names and `std::vector`, which the tests now use directly.

@@ -1,6 +1,7 @@
 // noisedesk-cli banks: the same reads and texts as the Event window, as text and JSON.
 #include "SimFixture.h"
 #include "cli/BankVerbs.h"
+#include "events/BankDecoding.h"
 #include "events/BankFile.h"
 #include "link/MemoryMap.h"
 #include "link/Meter.h"
@@ -10,6 +11,8 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <vector>
 
 using namespace nd;
 using namespace nd::cli;
@@ -32,6 +35,12 @@
 
     // The port is opened once here, so every `run` talks to an already open link.
     Rig() { port->open(); }
+    // One cell, four cells into the bank's record, gets no answer: that one bank is unreadable.
+    void deafenBank(int bank) {
+        auto faults = sim.meter().faults();
+        faults.deafCell = link::memory::bankRecordStart(bank) + 4;
+        sim.meter().setFaults(faults);
+    }
     int run(const QStringList& bank, const QString& file, bool json) {
         auto parsed = parseCommand({"banks"}, 0, false);
         if (!parsed.request || applyBankOptions(*parsed.request, bank, file, json))
@@ -41,6 +50,11 @@
         return code;
     }
 };
+
+// The banks of a JSON report; empty when the bytes are not one whole JSON list.
+QJsonArray bankList(const QByteArray& json) {
+    return QJsonDocument::fromJson(json).array();
+}
 
 } // namespace
 
@@ -74,12 +88,9 @@
 
     void aFailedRead_writesNoFile_andShowsEveryBank() {
         Rig rig;
-        auto faults = rig.sim.meter().faults();
-        // A deaf cell four cells into bank 3's record makes that one bank unreadable. The run then
-        // ends with `kNoAnswer` and writes no file, but it still prints every block from E1 to E5
-        // and names E3 on the error stream.
-        faults.deafCell = link::memory::bankRecordStart(3) + 4;
-        rig.sim.meter().setFaults(faults);
+        // With bank 3 unreadable the run ends with `kNoAnswer` and writes no file, but it still
+        // prints every block from E1 to E5 and names E3 on the error stream.
+        rig.deafenBank(3);
         QTemporaryDir dir;
         const QString file = dir.filePath("banks.bnk");
         QCOMPARE(rig.run({}, file, false), int(kNoAnswer));
@@ -88,11 +99,66 @@
         QVERIFY(rig.errText.contains("bank E3 could not be read"));
     }
 
+    void aFailedRead_isMarkedInTheJson() {
+        Rig rig;
+        rig.deafenBank(3);
+        QCOMPARE(rig.run({}, {}, true), int(kNoAnswer));
+        const QJsonArray list = bankList(rig.outText.toUtf8());
+        QCOMPARE(list.size(), 5);
+        const QJsonObject e3 = list.at(2).toObject();
+        QCOMPARE(e3["bank"].toInt(), 3);
+        // The default of true makes a missing key fail as well.
+        QVERIFY(!e3["readable"].toBool(true));
+        QCOMPARE(e3["rows"]["Used or not"], QJsonValue(events::kUnreadable.trimmed()));
+        // The banks read before it keep their figures.
+        QCOMPARE(list.at(0)["rows"]["Dose Value(%)"], QJsonValue(123.4));
+        QCOMPARE(list.at(1)["rows"]["Dose Value(%)"], QJsonValue(2.33));
+    }
+
+    void jsonOfOneBankIsAListOfOne() {
+        Rig rig;
+        QCOMPARE(rig.run({"2"}, {}, true), int(kOk));
+        const QJsonArray list = bankList(rig.outText.toUtf8());
+        QCOMPARE(list.size(), 1);
+        const QJsonObject e2 = list.at(0).toObject();
+        QCOMPARE(e2["bank"].toInt(), 2);
+        QVERIFY(e2["readable"].toBool());
+        QCOMPARE(e2["rows"]["Dose Value(%)"], QJsonValue(2.33));
+    }
+
+    void aRecordedBankIsMarkedInBothReports() {
+        using State = events::BankResult::State;
+        // Results made by hand: the reports are checked here, not how the meter gets into the state.
+        events::BankColumn used;
+        used[events::row::kUsed - 1] = " Used";
+        used[events::row::kDose - 1] = " 85.5";
+        const std::vector<events::BankResult> results{
+            {1, State::Read, QByteArray(20, '\0'), used},
+            {2, State::Recording, {}, events::MarkedColumn("Pause")}};
+        const QJsonArray list = bankList(BanksJson(results));
+        QCOMPARE(list.size(), 2);
+        const QJsonObject e1 = list.at(0).toObject();
+        const QJsonObject e2 = list.at(1).toObject();
+        QVERIFY(!e1.contains("recording"));
+        QCOMPARE(e1["rows"]["Dose Value(%)"], QJsonValue(85.5));
+        QVERIFY(e2["recording"].toBool());
+        QCOMPARE(e2["rows"]["Used or not"], QJsonValue("Pause"));
+        QVERIFY(e2["rows"]["Dose Value(%)"].isNull());
+        const QString text = BanksText(results);
+        QVERIFY(text.startsWith("E1\n") && text.contains("\nE2\n"));
+        QVERIFY(text.indexOf("Pause") > text.indexOf("\nE2\n"));
+    }
+
     void jsonHasEveryBankWithTheWindowsRows() {
         Rig rig;
         QCOMPARE(rig.run({}, {}, true), int(kOk));
-        const QJsonArray list = QJsonDocument::fromJson(rig.outText.toUtf8()).array();
+        const QJsonArray list = bankList(rig.outText.toUtf8());
         QCOMPARE(list.size(), 5);
+        for (int bank = 1; bank <= events::kBankCount; ++bank) {
+            const QJsonObject entry = list.at(bank - 1).toObject();
+            QCOMPARE(entry["bank"].toInt(), bank);
+            QCOMPARE(entry["rows"].toObject().keys().size(), events::kBankRows);
+        }
         const QJsonObject e1 = list.at(0).toObject();
         QCOMPARE(e1["bank"].toInt(), 1);
         QVERIFY(e1["readable"].toBool());
@@ -107,14 +173,17 @@
         // rather than a number.
         QCOMPARE(list.at(2)["rows"]["Used or not"], QJsonValue("Unused"));
         QVERIFY(list.at(2)["rows"]["Dose Value(%)"].isNull());
-        // The rows come in the window's order.
+        // The rows come in the window's order, in every bank.
         qsizetype at = 0;
-        // Each heading must be found strictly after the one before it, so an out-of-order or
-        // missing heading fails on that heading's name.
-        for (const QString& heading : events::RowHeadings()) {
-            const qsizetype next = rig.outText.indexOf('"' + heading + '"', at);
-            QVERIFY2(next > at, qPrintable(heading));
-            at = next;
+        // Each heading must be found strictly after the one before it. A misplaced heading is found
+        // again in the next bank, so the search goes through all five: it then runs out of headings
+        // at the end, and the message may name a later bank than the faulty one.
+        for (int bank = 1; bank <= events::kBankCount; ++bank) {
+            for (const QString& heading : events::RowHeadings()) {
+                const qsizetype next = rig.outText.indexOf('"' + heading + '"', at);
+                QVERIFY2(next > at, qPrintable(QString("E%1 %2").arg(bank).arg(heading)));
+                at = next;
+            }
         }
     }
 
@@ -132,6 +201,14 @@
         // file. Column 1 holds a single space for a bank this run did not read.
         QCOMPARE(read.table->cell(12, 2), QString(" 2.33"));
         QCOMPARE(read.table->cell(12, 1), QString(" ")); // not read
+        // Below the "E2" line, each row's line has its heading and ends with the file's cell.
+        const QStringList lines = rig.outText.split('\n');
+        QVERIFY(lines.size() > events::kBankRows);
+        for (int row = 1; row <= events::kBankRows; ++row) {
+            const QString line = lines.at(row).trimmed();
+            QVERIFY2(line.contains(events::RowHeading(row)), qPrintable(line));
+            QVERIFY2(line.endsWith(read.table->cell(row, 2).trimmed()), qPrintable(line));
+        }
     }
 };
 
